The window frame rules repeat the same rectangle arithmetic in separate places. The overlap of two ranges is written out in both overlapArea and titleStripVisible, and reducing a frame's width and height to those of a screen is written out in both centred and fittedToScreen. A later correction to one copy can easily miss the other, and the rules would then disagree about the same frame and screen. Please have each of these two calculations stated in one place. This is a cleanup: the frames and visibility answers that callers get must stay as they are.

Two small calculations are repeated here. The first is the overlap of two ranges on one axis, the smaller end minus the larger start. It appears twice in overlapArea, for width and height, and twice more in titleStripVisible, for horizontal and vertical. The second is limiting a frame to another rectangle's size: centred takes std::min of both sides against target, and fittedToScreen takes std::min of both sides against best. None of these copies is wrong today, but nothing ties them together.

For the overlap I want a function that works on one axis and takes two starts and two ends. A function that takes two WindowRect values and returns both extents looks tidier, because the title strip could be passed as a rectangle 28 points high. However, titleStripVisible puts the frame first on the horizontal axis and the screen first on the vertical axis. std::min and std::max return their first argument when one argument is NaN, so a single order for both axes would change the answer for a frame whose x or y is NaN. Such a frame is unlikely, since WindowRect::parse accepts only finite numbers, but a cleanup should not alter even that case. With overlapLength, each call keeps its present argument order.

Once the overlap is a plain expression, the loop in titleStripVisible only asks whether some screen passes two comparisons, which is what std::any_of expresses. The early continue for a negative horizontal value is then unnecessary. The final condition already demands at least leastVisibleStripWidth, which is 24, so a negative overlap fails there anyway. Both comparisons stay inside one lambda call for one screen, so parts of the strip on two screens are still not added up.

Two examples confirm this for a visible frame at 0,0 of 1440 by 900. A window at 100,-20 of 400 by 300 has its strip from -20 to 8. The present lines give horizontal 400 and vertical 8 and return true; the new lines compare the same 400 with 24 and the same 8 with 8, and also return true. A window at -500,100 of 400 by 300 ends at x -100, so its horizontal overlap is -100. At present the loop skips that screen and returns false; in the new form -100 fails the comparison with 24, and the result is false again.

For the size limit, shrunkTo returns the frame at its own origin with neither side longer than the limit's. centred needs only the two sides and computes its own position from target, so its formula is otherwise unchanged. I prefer this to having fittedToScreen call centred, because the two place the result differently: centred puts it in the middle, while fittedToScreen moves it only as far as the clamp requires.

In fittedToScreen the test for a frame that already fits can use the same result. shrunkTo leaves x and y alone, so the shrunk frame equals the input exactly when neither side is longer than the screen's. That is the same condition as the present pair of <= comparisons. The missing-screen check has to come first, since best is dereferenced right after it. The comment there currently speaks of comparing sizes, so it needs new wording that explains why equality is enough.

A frame at 100,50 of 2000 by 700 on a 1440 by 900 screen at 0,0 shows the oversized path. Both versions reduce the width to 1440, leave the height at 700, and clamp to 0,50. A frame at 50,50 of exactly 1440 by 900 fits by size, so both versions return it at 50,50, although it reaches past the screen's edges. I leave that behaviour alone.

The existing tests already call titleStripVisible, decide and fittedToScreen, and the window coordinator uses the latter two, so no signature may change. Tests should pin down the boundaries: a strip overlap of exactly 8 by 24 points passes and anything smaller on either axis fails. For fitting, they should cover a frame as large as the screen but offset from it, and a frame that is too long on only one side. Both helpers belong in the unnamed namespace, so the header stays as it is.

@@ -33,19 +33,29 @@
 constexpr double smallestUsableSide = 40;
 constexpr double smallestTargetSide = 1;
 
+// The frame at its own origin, with neither side longer than the limit's.
+WindowRect shrunkTo(const WindowRect& frame, const WindowRect& limit) {
+  return WindowRect{frame.x, frame.y, std::min(frame.width, limit.width),
+                    std::min(frame.height, limit.height)};
+}
+
 // The frame's size, clamped to the target's, centred on the target.
 WindowRect centred(const WindowRect& frame, const WindowRect& target) {
   // Only a side longer than the target shrinks. A 1000 by 900 frame on a target at 0,25 of 1440 by
   // 875 becomes 1000 by 875 at 220,25.
-  const double width = std::min(frame.width, target.width);
-  const double height = std::min(frame.height, target.height);
-  return WindowRect{target.x + (target.width - width) / 2, target.y + (target.height - height) / 2,
-                    width, height};
+  const WindowRect shrunk = shrunkTo(frame, target);
+  return WindowRect{target.x + (target.width - shrunk.width) / 2,
+                    target.y + (target.height - shrunk.height) / 2, shrunk.width, shrunk.height};
+}
+
+// How far two ranges on one axis overlap; negative when there is a gap between them.
+double overlapLength(double startA, double endA, double startB, double endB) {
+  return std::min(endA, endB) - std::max(startA, startB);
 }
 
 double overlapArea(const WindowRect& a, const WindowRect& b) {
-  const double width = std::min(a.right(), b.right()) - std::max(a.x, b.x);
-  const double height = std::min(a.bottom(), b.bottom()) - std::max(a.y, b.y);
+  const double width = overlapLength(a.x, a.right(), b.x, b.right());
+  const double height = overlapLength(a.y, a.bottom(), b.y, b.bottom());
   // Both extents must be positive: for frames apart on both axes, two negative extents would
   // multiply to a positive area.
   return width > 0 && height > 0 ? width * height : 0;
@@ -81,15 +91,13 @@
 // screen at 0,0, a frame at y -20 has its strip from -20 to 8, so 8 points show and the height
 // just passes.
 bool titleStripVisible(const WindowRect& frame, const std::vector<WindowRect>& visibleFrames) {
-  const double stripTop = frame.y;
   const double stripBottom = frame.y + titleStripHeight;
-  for (const auto& screen : visibleFrames) {
-    const double horizontal = std::min(frame.right(), screen.right()) - std::max(frame.x, screen.x);
-    if (horizontal < 0) continue;
-    const double vertical = std::min(screen.bottom(), stripBottom) - std::max(screen.y, stripTop);
-    if (vertical >= leastVisibleStripHeight && horizontal >= leastVisibleStripWidth) return true;
-  }
-  return false;
+  return std::any_of(visibleFrames.begin(), visibleFrames.end(), [&](const WindowRect& screen) {
+    return overlapLength(frame.x, frame.right(), screen.x, screen.right()) >=
+               leastVisibleStripWidth &&
+           overlapLength(screen.y, screen.bottom(), frame.y, stripBottom) >=
+               leastVisibleStripHeight;
+  });
 }
 
 Decision decide(const WindowRect& stored, const std::vector<WindowRect>& visibleFrames,
@@ -134,11 +142,11 @@
       best = &screen;
     }
   }
-  // Compares sizes only, so a frame that is small enough comes back at its own position.
-  if (!best || (frame.width <= best->width && frame.height <= best->height)) return frame;
-  WindowRect fitted = frame;
-  fitted.width = std::min(frame.width, best->width);
-  fitted.height = std::min(frame.height, best->height);
+  if (!best) return frame;
+  WindowRect fitted = shrunkTo(frame, *best);
+  // Shrinking leaves the origin alone, so equality means that both sides were small enough. Such a
+  // frame comes back at its own position.
+  if (fitted == frame) return frame;
   // Uses the already reduced size, which keeps the upper bound from falling below the lower one. A
   // frame at 100,50 of 2000 by 700 on a 1440 by 900 screen at 0,0 becomes 1440 wide at x 0, and y
   // stays 50.
